The child process tests leave gaps around output and exit status. The working directory test allows a fixed 300 ms before it kills the shell, so on a loaded machine the kill can land before the expected lines are written, and the test fails without a fault in the program. No test checks the code of a child that exits normally, or writes more to both streams than a pipe can hold. Make the output checks independent of child start-up speed within a generous bound, cover heavy output on both streams, and check how each successfully started child ended.

The first test starts a shell that prints its directory, writes oops to stderr and then blocks in read. It calls wait_exit(300ms), expects no status, kills the child and compares the two strings. That 300 ms wait does two jobs. It shows that the child is still running, and it also serves as the only time the child gets to produce its output. The first job is sound, because a child blocked on read does not exit. The second is a guess about scheduling.

Take a shell that needs 400 ms to be scheduled and reach its first command. Under the present lines, wait_exit(300ms) returns an empty optional as expected, the kill succeeds, and the status reports SIGKILL. Then out is compared with "/tmp\n" while it is still empty, and the test fails although spawn_child did nothing wrong. With the new lines the test first blocks until out and err each hold at least 5 bytes, the lengths of "/tmp\n" and "oops\n". The same slow shell then passes, because the kill comes only after both lines are in.

Raising 300 ms to a few seconds would be the smallest change, but it would slow down every run and still leave a guess in place. I prefer to wait for the output itself. The header says that the sink receives chunks from the drain thread, so a condition variable signalled from the sink fits well: the test wakes as soon as the data is there. The wait is bounded at 10 seconds, in line with the other wait_exit calls, and that bound only matters when something is broken. I keep the 300 ms check after this wait, because it still shows that the open, unwritten stdin holds the child.

A second test needs the same gathering code, so the mutex, the strings and the condition variable move into one small struct, Output, which hands out the sink. I put it in an unnamed namespace, since its name is plain and other test files probably link into the same binary. The sink notifies while holding the lock. In each test the Output object is declared before the child, so it is destroyed after the child handle, just as the present local variables are.

The waiting condition compares sizes with "at least" rather than comparing text. Chunks can be split anywhere, so a stream may arrive in several pieces, and each piece only triggers another check. Surplus output is not hidden by this, because the exact comparison still follows. If the child wrote an extra line before read, the size condition would be met and the equality check would then fail, provided the extra text had arrived by that time.

The heavier gap is volume. The first test moves 5 bytes per stream, which fits in a pipe even if nobody reads until the end. A Linux pipe holds 64 KiB by default, that is 65536 bytes, and a writer blocks once it is full. A drain that finished stdout before it looked at stderr, or that stopped after its first read, could pass the first test. The new case writes 300000 bytes to stdout and then 300000 bytes to stderr, so the shell can reach its final command only if both pipes are emptied while it runs.

The two streams carry different letters, o on stdout and e on stderr. Comparing each string with 300000 copies of its own letter therefore catches lost bytes as well as chunks delivered with the wrong stderr flag. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of characters. The test waits for the sizes before it asks for the exit status, and it makes no assumption that wait_exit also waits for the drain thread. The header does not promise that, so relying on it would be a mistake.

The same child ends with exit 7, which gives the missing check on a normal non-zero exit. The header speaks only of "the exit status", while the first test treats the value as a raw wait status. For exit 7 the raw value is 7 shifted left by eight bits, so 1792, and WEXITSTATUS turns it back into 7. An implementation that returned the decoded code would hand back a plain 7, which WIFEXITED rejects because its low bits read as a signal number. The check therefore tells the two conventions apart.

Two existing tests receive a status and look only at whether there is one. For /bin/true the raw status of a clean exit is 0, so I compare the optional with 0 directly; an empty optional does not equal 0, so a timeout still fails there. In the pidfd test the sleep is killed and ended() is asked before wait_exit. Checking that WTERMSIG gives SIGKILL pins down that the cause of death is still reported correctly after that question. Any normal exit gives 0 from WTERMSIG, so this single comparison is enough.

All of this stays within the tests and needs one more standard header, condition_variable. The shell commands rely on head and tr, which should be present wherever /bin/sh and /bin/sleep are. I leave one case out on purpose: what a second wait_exit returns after the child has been reaped. The header does not spell that out, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
  */
 #include "runtime/child_process.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,41 @@
 using namespace std::chrono_literals;
 using orvex::platform::spawn_child;
 
+namespace {
+
+// Gathers both streams from the drain thread. arrived() waits until each holds at least the given
+// number of bytes; its bound only keeps a fault from hanging.
+struct Output {
+    std::mutex m;
+    std::condition_variable grew;
+    std::string out, err;
+
+    orvex::platform::OutputSink sink() {
+        return [this](std::string_view chunk, bool is_err) {
+            std::lock_guard lock(m);
+            (is_err ? err : out).append(chunk);
+            grew.notify_all();
+        };
+    }
+    bool arrived(std::size_t out_size, std::size_t err_size) {
+        std::unique_lock lock(m);
+        return grew.wait_for(
+            lock, 10s, [&] { return out.size() >= out_size && err.size() >= err_size; });
+    }
+};
+
+} // namespace
+
 // The callback gets each chunk with a flag for stderr. Both streams are gathered under a lock, so
 // the test reads them safely after the kill.
 TEST(ChildProcess, RunsInItsWorkingDirectoryAndDrainsBothStreams) {
-    std::mutex m;
-    std::string out, err;
+    Output output;
     auto child =
         spawn_child({"/bin/sh", {"-c", "pwd; echo oops >&2; read line; echo never"}, "/tmp"},
-                    [&](std::string_view chunk, bool is_err) {
-                        std::lock_guard lock(m);
-                        (is_err ? err : out).append(chunk);
-                    });
+                    output.sink());
     ASSERT_TRUE(child) << child.error();
+    // The kill comes only after both five-byte lines are in.
+    ASSERT_TRUE(output.arrived(5, 5));
     // Standard input stays open and unwritten: the child waits on it until killed.
     EXPECT_FALSE((*child)->wait_exit(300ms));
     ASSERT_TRUE((*child)->kill());
@@ -40,16 +64,16 @@
     // normal exit.
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
-    std::lock_guard lock(m);
-    EXPECT_EQ(out, "/tmp\n");
-    EXPECT_EQ(err, "oops\n");
+    std::lock_guard lock(output.m);
+    EXPECT_EQ(output.out, "/tmp\n");
+    EXPECT_EQ(output.err, "oops\n");
 }
 
 // Killing a child that has already been waited for returns success, and doing it again does too.
 TEST(ChildProcess, KillingAnEndedChildIsHarmless) {
     auto child = spawn_child({"/bin/true", {}, "/"});
     ASSERT_TRUE(child);
-    ASSERT_TRUE((*child)->wait_exit(10s));
+    ASSERT_EQ((*child)->wait_exit(10s), 0); // a raw status of 0 is a normal exit with code 0
     EXPECT_TRUE((*child)->kill());
     EXPECT_TRUE((*child)->kill());
 }
@@ -65,7 +89,9 @@
     pollfd p{(*child)->pidfd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 10000), 1); // the bound only keeps a fault from hanging
     EXPECT_TRUE((*child)->ended());
-    EXPECT_TRUE((*child)->wait_exit(10s));
+    auto status = (*child)->wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 // A file with no execute bit fails with EACCES (13). A missing program and a missing working
@@ -92,3 +118,24 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// A pipe holds 64 KiB by default, so a child that writes more than that to both streams reaches
+// its exit only while they are being drained.
+TEST(ChildProcess, DrainsMoreThanAPipeHoldsAndReportsTheExitCode) {
+    constexpr std::size_t size = 300000;
+    Output output;
+    auto child = spawn_child({"/bin/sh",
+                              {"-c", "head -c 300000 /dev/zero | tr '\\0' o; "
+                                     "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 7"},
+                              "/"},
+                             output.sink());
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(output.arrived(size, size));
+    auto status = (*child)->wait_exit(10s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    std::lock_guard lock(output.m);
+    EXPECT_TRUE(output.out == std::string(size, 'o')); // EXPECT_EQ would print the whole text
+    EXPECT_TRUE(output.err == std::string(size, 'e'));
+}
